The record reading tests exercise FromJson and FromJsonOverwrite, but FromJsonValue, the public way to read a record from a JSON value already in memory, is not called by them. Such a value can also be built in code, and can then hold numbers that text does not produce, such as infinity, NaN or a large whole number stored as signed.

Please cover FromJsonValue: defaults, null and unknown members, a top-level value that is not an object, damaged members, and range limits for numbers set in code. A regression there should fail these tests.

The using declarations bring in FromJson and FromJsonOverwrite and no other reading function, and the comment at the top of the file describes the same two. Both take text. The library has a third public reader, FromJsonValue, which takes a JsonValue and returns a new record or none. These tests do not call it directly, so its contract is only checked as far as FromJson happens to depend on it.

That dependence is real but partial. FromJson parses its text, gives up if the top is not an object, and only then passes the value to FromJsonValue. The check for an object inside FromJsonValue is therefore never the one that decides when the input is text. If that check went missing, the text tests would probably stay green.

The top-level null shows why this matters. A null member keeps the field's value, and the shared reading code reports success for it. Without the object check, FromJsonValue given JsonValue(nullptr) would therefore return a default record instead of none, and a caller would take a missing reply for a valid one. Today no assertion in this file passes such a value in directly. With the new assertion, JsonValue(nullptr) has to give none, and so does JsonValue::array().

Numbers are the second reason. As far as I know, the JSON parser stores a non-negative whole number as unsigned, so text reaches the signed path only with negative numbers. A value assigned from a C++ int is stored as signed even when it is positive. WithMember("small", 256) therefore tests the upper bound of a std::uint8_t on the signed path, which the text {"small":256} does not do. The expected result is none in both cases, but it is decided in a different branch.

Infinity and NaN are similar. JSON text has no spelling for either, and an overflowing literal should be refused while parsing, so the finiteness checks in the number readers are hard to reach from text. A double placed in a JsonValue in code can hold them. I try positive infinity, negative infinity and NaN on count, ratio and precise, because a whole-number field and the two floating fields are read by different functions. For example, WithMember("ratio", infinity) must give none and must not be clamped to the largest float.

Refusals alone would also pass if every signed value were rejected, so I need accepted values beside them. The fitting object sets count to 2147483647, small to 255, big to the largest std::int64_t and mode to 2, each of them stored as signed. The record must hold exactly those values, with mode equal to Mode::Fast. The refused numbers are 2147483648 for count and mode and 256 for small, each one past what its type can hold.

For ordinary reading I build one object with a name, an unknown member, a null count, a partial inner, an array and a raw object. The expected record starts from Everything{} and changes only name, inner.value, numbers and raw, and the whole records are compared. That catches a null that resets count to 0 instead of leaving its default, an inner that loses its default label, and an unknown member that has a side effect. The raw object contains a null of its own, which has to survive, because a raw member is kept as it is.

The loop over unreadable and damaged texts already states what FromJson must refuse, and I do not want a second list that can drift away from it. Instead, each text is also given to Parse, and when it yields a value, FromJsonValue must refuse that value too. A text that is not JSON yields no value, so the extra check is skipped for it and the existing text assertions still apply. This condition could hide a Parse that always fails, but that would break the tests that read valid text.

I considered building every value by parsing text, which would be shorter. It would lose exactly the signed and non-finite cases that make this reader different, so I assign the members in code where the storage form matters. A small helper, WithMember, makes an object with a single member and keeps each refusal to one assertion, so a failure points at one field. The nested loop over non-finite numbers uses SCOPED_TRACE with the field name for the same reason.

The opening comment has to mention the in-memory reader as well, otherwise it would describe only part of what is checked. I include platform/json/json.h directly because the tests now use JsonValue and Parse by name, rather than relying on record.h to bring them in. No existing assertion is changed or relaxed, and the expected results follow from the documented rules of the reader, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text is read into records, either as a new record through FromJson or over an
- * existing one through FromJsonOverwrite. Absent members keep what the record already holds, while
- * a present member of the wrong kind or range makes the whole read fail. A failed overwrite must
+ * Checks how JSON is read into records: text through FromJson as a new record or through
+ * FromJsonOverwrite over an existing one, and a value already in memory through FromJsonValue.
+ * Absent members keep what the record already holds, while a present member of the wrong kind or
+ * range makes the whole read fail. A failed overwrite must
  * leave its record exactly as it was, so several tests compare complete records and not single
  * fields.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/json.h"
 #include "platform/json/record.h"
 #include "tests/platform/json/sample_records.h"
 
@@ -22,6 +24,9 @@
 using jsontest::Mode;
 using platform::json::FromJson;
 using platform::json::FromJsonOverwrite;
+using platform::json::FromJsonValue;
+using platform::json::JsonValue;
+using platform::json::Parse;
 
 TEST(RecordReadTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   const auto empty = FromJson<Everything>("{}");
@@ -37,6 +42,32 @@
   expected.count = 9;
   expected.inner.label = "x";  // inner.value keeps its default 7
   EXPECT_EQ(*partial, expected);
+}
+
+TEST(RecordReadTest, ReadsFromAValueAlreadyInMemory) {
+  const auto defaults = FromJsonValue<Everything>(JsonValue::object());
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(*defaults, Everything{});
+
+  JsonValue value = JsonValue::object();
+  value["name"] = "built";
+  value["unknown"] = 1;
+  value["count"] = nullptr;  // keeps the default 1
+  value["inner"]["value"] = 8;
+  value["numbers"] = std::vector<int>{3, 4, 5};
+  value["raw"]["kept"] = nullptr;
+  const auto read = FromJsonValue<Everything>(value);
+  ASSERT_TRUE(read.has_value());
+  Everything expected;
+  expected.name = "built";
+  expected.inner.value = 8;
+  expected.numbers = {3, 4, 5};
+  expected.raw = value["raw"];
+  EXPECT_EQ(*read, expected);
+
+  // Null keeps the value of a member, but at the top it is no record at all.
+  EXPECT_FALSE(FromJsonValue<Everything>(JsonValue(nullptr)).has_value());
+  EXPECT_FALSE(FromJsonValue<Everything>(JsonValue::array()).has_value());
 }
 
 TEST(RecordReadTest, OverwriteReplacesOnlyPresentMembers) {
@@ -143,6 +174,10 @@
     // The trace is cut to 80 characters because the deeply nested text is over 200000 long.
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(FromJson<Everything>(text).has_value());
+    // Where the text is valid JSON, the value it parses to must be refused as well.
+    if (const auto value = Parse(text)) {
+      EXPECT_FALSE(FromJsonValue<Everything>(*value).has_value());
+    }
     Everything record;
     // Values other than the defaults are set first, so a failed read that reset the record would
     // show up as well as one that wrote part of it.
@@ -194,6 +229,44 @@
   EXPECT_EQ(static_cast<int>(unnamed->mode), 17);
 }
 
+// An object with a single member.
+JsonValue WithMember(const char* name, const JsonValue& member) {
+  JsonValue object = JsonValue::object();
+  object[name] = member;
+  return object;
+}
+
+// Numbers set in code take forms that text does not give: a large whole number stored as signed,
+// and a double that is infinite or NaN.
+TEST(RecordReadTest, NumbersSetInCodeFollowTheSameLimits) {
+  JsonValue fitting = JsonValue::object();
+  fitting["count"] = 2147483647;
+  fitting["small"] = 255;
+  fitting["big"] = std::numeric_limits<std::int64_t>::max();
+  fitting["mode"] = 2;
+  const auto read = FromJsonValue<Everything>(fitting);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, 2147483647);
+  EXPECT_EQ(read->small, 255);
+  EXPECT_EQ(read->big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read->mode, Mode::Fast);
+
+  // One past the range of each member.
+  const std::int64_t past_int = 2147483648;
+  EXPECT_FALSE(FromJsonValue<Everything>(WithMember("count", past_int)).has_value());
+  EXPECT_FALSE(FromJsonValue<Everything>(WithMember("mode", past_int)).has_value());
+  EXPECT_FALSE(FromJsonValue<Everything>(WithMember("small", 256)).has_value());
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* name : {"count", "ratio", "precise"}) {
+    SCOPED_TRACE(name);
+    for (const double number : {infinity, -infinity, nan}) {
+      EXPECT_FALSE(FromJsonValue<Everything>(WithMember(name, number)).has_value());
+    }
+  }
+}
+
 TEST(RecordReadTest, ReadsEscapesAndUnicode) {
   const auto read = FromJson<Everything>(R"({"name":"a\"b\\c\/d\n\u00e9\ud83d\ude00\u0001"})");
   ASSERT_TRUE(read.has_value());
